The page address tests use a single web view and check the empty address only before any load has begun. Several promises therefore go untested:
- the address stays empty while the first load waits, and also when that load is refused;
- it follows back, forward and reload between whole pages;
- it keeps naming the shown page while a load started by the page's own script waits;
- two views in one context each keep their own address.

Please cover these cases. Calls are judged by this address, so a regression in any of them should fail a test. Existing checks must stay.

The file comment sums up the contract: the address follows the page a view shows, never names a load that has not replaced that page, and is always the page's own after a navigation within it. The declaration of `page_address` in the backend header adds that the address is empty before the first page is shown. `follow_page_address` is described there as keeping the address beside the view it is given. These statements are what I can test against, because the implementation lives in another source file and I should not rely on how it works.

The empty state is barely pinned today. `StaysWithTheShownPageUntilTheNextOneCommits` opens by expecting an empty address and then calls `show`, so the check runs before anything has been requested. An implementation that copied the view's URI as soon as a first load was requested would pass that line. The more telling moment is when a first load is pending and the view may already name it, although no page has been shown.

The second gap is that the fixture has one view. `SetUp` creates `view_`, calls `follow_page_address` on it and puts it into `window_`, and `TearDown` destroys that single window. If the address were kept in one variable for the whole process, no check on a single view could tell. A program with several windows would then get the last page shown anywhere. A second view is the only way to make that mistake visible.

The third gap concerns how a load begins. `show` is documented as loading an address as the application does, and the held loads also start from the test. Users go back, forward and reload, and pages navigate themselves by assigning `location.href`. These take different routes into the engine, yet the contract makes no distinction between them. I want a case for each of these ways of starting a load.

For the second view, I move view creation out of `SetUp` into a fixture method, `open_view`. It creates the view in the shared context, follows its address, installs the `load-failed` handler, and puts the view into its own window. Copying that block into the new test would be shorter at first, but the two copies could drift apart, for instance if one lacked the handler that suppresses the error page. The windows go into a `windows_` vector, so `TearDown` destroys however many a test has opened.

The `load-changed` recorder stays in `SetUp`, connected only to `view_`. If the second view also wrote into `events_`, a wait for `WEBKIT_LOAD_FINISHED` could be satisfied by the wrong view. The alternative is an event list per view, but the second view needs only one wait, and the test can wait on `page_address` itself. The connection order is also kept: `follow_page_address` still runs on the view before the recorder is connected. If the implementation listens to the same signal with an ordinary handler, its handler therefore still runs before ours.

Held requests need a small cleanup as well. Finishing one takes three steps on success and more on failure, and these steps are currently written out in `TearDown` and in two tests. The new cases would add three more copies, so I introduce `answer_held` and `refuse_held`, which finish the newest held request, release the reference and remove it from `held_`. Each first asserts that `held_` is not empty, so a load that never arrived produces a clear failure instead of a call to `back()` on an empty vector.

`TearDown` then becomes a loop that refuses requests while any remain, with the same cancelled code and "test over" text as before. The one difference is the order: leftovers are finished newest first instead of oldest first. Nothing in the teardown depends on that order, since every request gets the same error and the windows are destroyed only afterwards.

The first-page test covers both outcomes in one view. It holds a load of `/held-refused` and expects an empty string, refuses it, waits for `WEBKIT_LOAD_FINISHED`, and expects an empty string again. It then holds `/held-first`, expects an empty string once more, answers it, and waits for `WEBKIT_LOAD_COMMITTED`. Only then must the address end in `/held-first`. With the present lines, the only empty-address check is the one made before any load, so a wrong value of `/held-first` during the wait would go unnoticed. With the new test, that value fails the comparison.

For history between whole pages, I show `/first` and then `/second`, and run a small table: back gives `/first`, forward gives `/second`, and reload keeps `/second`. Each step waits for `WEBKIT_LOAD_FINISHED` and clears `events_` before the next, so no step can pass on an event left over from the previous one. Waiting for the finish rather than the commit also avoids starting the forward load while the back load is still running. WebKit may restore a page from its cache instead of requesting it again, so the test makes no claim about requests to the scheme handler.

For a load the page starts, the script assigns `'/held-next'` to `location.href` while `/page` is shown. The test waits until the request is held and `WEBKIT_LOAD_STARTED` has been seen, because the script's completion alone does not prove that the navigation has begun. At that point the address must still end in `/page`. After the answer and the commit it must end in `/held-next`. I do not assert what the view's own URI says during the wait, since that is the engine's business and not part of this contract.

The two-view test starts with `other` idle. When `view_` shows `/page`, the address of `other` must still be empty. Once `other` shows `/other`, the address of `view_` must still end in `/page`. With a single shared variable, the first check would read `/page` and the second would read `/other`, so both would fail. Finally `view_` moves to `/moved` with `history.pushState`, and `other` must keep `/other`, which covers navigation within a page as well as whole loads.

I considered one more case, where a second load supersedes one still waiting. WebKit then reports the end of the first load while the view is already waiting for the second, and the exact sequence of events would have to be checked before I could write a dependable expectation. The cases above rest directly on the declared contract, so I keep to those.

The existing tests keep their expectations. The two that finish a held request by hand now use the helpers, with the same page text and the same refusal code and message. The file comment also has to change: it speaks of a single real web view and does not mention the empty state or separate addresses. All of this stays inside the fixture and its tests, and no declaration in the backend header is affected.

@@ -1,6 +1,7 @@
 // The address a web view's calls are judged by follows the page it shows: never the address of a
 // load that has not replaced that page yet, always the page's own after a navigation within it.
-// A real web view, under a virtual display.
+// It is empty until a first page is shown, and every view has its own.
+// Real web views, under a virtual display.
 
 #include <gtest/gtest.h>
 
@@ -40,32 +41,34 @@
                 }
             },
             this, nullptr);
-        view_ = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context_));
-        follow_page_address(view_);
+        view_ = open_view();
         g_signal_connect(view_, "load-changed",
                          G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                              static_cast<PageAddress*>(data)->events_.push_back(event);
                          }),
                          this);
+    }
+
+    void TearDown() override {
+        while (!held_.empty()) refuse_held(G_IO_ERROR_CANCELLED, "test over");
+        for (auto* window : windows_) gtk_widget_destroy(window);
+        g_object_unref(context_);
+    }
+
+    // Opens a window of its own with a new web view, whose page address is followed.
+    WebKitWebView* open_view() {
+        auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context_));
+        follow_page_address(view);
         // A failed load leaves the page as it was (no error page in its place).
-        g_signal_connect(view_, "load-failed",
+        g_signal_connect(view, "load-failed",
                          G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError*,
                                         gpointer) -> gboolean { return TRUE; }),
                          nullptr);
-        window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-        gtk_widget_show_all(window_);
-    }
-
-    void TearDown() override {
-        for (auto* request : held_) {
-            GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "test over");
-            webkit_uri_scheme_request_finish_error(request, error);
-            g_error_free(error);
-            g_object_unref(request);
-        }
-        gtk_widget_destroy(window_);
-        g_object_unref(context_);
+        GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+        gtk_widget_show_all(window);
+        windows_.push_back(window);
+        return view;
     }
 
     // Runs the main loop until `done` holds; false after a generous while (a loaded machine
@@ -91,6 +94,24 @@
                                          "text/html");
         g_object_unref(stream);
         g_bytes_unref(body);
+    }
+
+    // Answers the newest held request with the page `html`.
+    void answer_held(const std::string& html) {
+        ASSERT_FALSE(held_.empty());
+        answer(held_.back(), html);
+        g_object_unref(held_.back());
+        held_.pop_back();
+    }
+
+    // Fails the newest held request with an I/O error.
+    void refuse_held(int code, const char* message) {
+        ASSERT_FALSE(held_.empty());
+        GError* error = g_error_new_literal(G_IO_ERROR, code, message);
+        webkit_uri_scheme_request_finish_error(held_.back(), error);
+        g_error_free(error);
+        g_object_unref(held_.back());
+        held_.pop_back();
     }
 
     // Loads `address` as the application loads a page, and waits until it is shown.
@@ -130,13 +151,27 @@
 
     WebKitWebContext* context_ = nullptr;
     WebKitWebView* view_ = nullptr;
-    GtkWidget* window_ = nullptr;
+    std::vector<GtkWidget*> windows_;
     std::vector<WebKitURISchemeRequest*> held_;
     std::map<std::string, std::string> pages_;
     int scripts_run_ = 0;
     std::vector<WebKitLoadEvent> events_;
 };
 
+TEST_F(PageAddress, IsEmptyUntilTheFirstPageCommits) {
+    start_held_load("kestrawind-test://local/held-refused");
+    EXPECT_EQ(page_address(view_), "");
+    refuse_held(G_IO_ERROR_FAILED, "refused");
+    ASSERT_TRUE(spin_until([&] { return saw(WEBKIT_LOAD_FINISHED); }));
+    EXPECT_EQ(page_address(view_), "");
+
+    start_held_load("kestrawind-test://local/held-first");
+    EXPECT_EQ(page_address(view_), "");
+    answer_held("<p>first</p>");
+    ASSERT_TRUE(spin_until([&] { return saw(WEBKIT_LOAD_COMMITTED); }));
+    EXPECT_EQ(page_address(view_), "kestrawind-test://local/held-first");
+}
+
 TEST_F(PageAddress, StaysWithTheShownPageUntilTheNextOneCommits) {
     EXPECT_EQ(page_address(view_), "");
     show("kestrawind-test://remote/page");
@@ -147,9 +182,7 @@
     EXPECT_EQ(view_uri(), "kestrawind-test://local/held-next");
     EXPECT_EQ(page_address(view_), "kestrawind-test://remote/page");
 
-    answer(held_.back(), "<p>local</p>");
-    g_object_unref(held_.back());
-    held_.pop_back();
+    answer_held("<p>local</p>");
     ASSERT_TRUE(spin_until([&] { return saw(WEBKIT_LOAD_COMMITTED); }));
     EXPECT_EQ(page_address(view_), "kestrawind-test://local/held-next");
 }
@@ -162,11 +195,7 @@
     run_script("history.pushState(null, '', '/moved')");
     EXPECT_EQ(page_address(view_), "kestrawind-test://remote/page");
 
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "refused");
-    webkit_uri_scheme_request_finish_error(held_.back(), error);
-    g_error_free(error);
-    g_object_unref(held_.back());
-    held_.pop_back();
+    refuse_held(G_IO_ERROR_FAILED, "refused");
     ASSERT_TRUE(spin_until([&] { return saw(WEBKIT_LOAD_FINISHED); }));
     EXPECT_EQ(page_address(view_), "kestrawind-test://remote/moved");
     EXPECT_EQ(page_address(view_), view_uri());
@@ -197,5 +226,55 @@
     EXPECT_EQ(page_address(view_), "kestrawind-test://local/settled");
 }
 
+TEST_F(PageAddress, FollowsHistoryAndReloadsBetweenPages) {
+    struct Case {
+        const char* name;
+        void (*start)(WebKitWebView*);
+        const char* address;
+    };
+    const Case cases[] = {
+        {"back", webkit_web_view_go_back, "kestrawind-test://local/first"},
+        {"forward", webkit_web_view_go_forward, "kestrawind-test://local/second"},
+        {"reload", webkit_web_view_reload, "kestrawind-test://local/second"},
+    };
+    show("kestrawind-test://local/first");
+    show("kestrawind-test://local/second");
+    for (const auto& c : cases) {
+        c.start(view_);
+        ASSERT_TRUE(spin_until([&] { return saw(WEBKIT_LOAD_FINISHED); })) << c.name;
+        events_.clear();
+        EXPECT_EQ(page_address(view_), c.address) << c.name;
+    }
+}
+
+TEST_F(PageAddress, StaysWithTheShownPageWhileALoadItStartedWaits) {
+    show("kestrawind-test://local/page");
+    run_script("location.href = '/held-next'");
+    ASSERT_TRUE(spin_until([&] { return !held_.empty() && saw(WEBKIT_LOAD_STARTED); }));
+    EXPECT_EQ(page_address(view_), "kestrawind-test://local/page");
+
+    answer_held("<p>next</p>");
+    ASSERT_TRUE(spin_until([&] { return saw(WEBKIT_LOAD_COMMITTED); }));
+    EXPECT_EQ(page_address(view_), "kestrawind-test://local/held-next");
+}
+
+TEST_F(PageAddress, KeepsTheAddressesOfTwoViewsApart) {
+    WebKitWebView* other = open_view();
+    show("kestrawind-test://remote/page");
+    EXPECT_EQ(page_address(view_), "kestrawind-test://remote/page");
+    EXPECT_EQ(page_address(other), "");
+
+    webkit_web_view_load_uri(other, "kestrawind-test://local/other");
+    ASSERT_TRUE(
+        spin_until([&] { return page_address(other) == "kestrawind-test://local/other"; }));
+    EXPECT_EQ(page_address(view_), "kestrawind-test://remote/page");
+
+    // A navigation within one view's page is no business of the other's.
+    run_script("history.pushState(null, '', '/moved')");
+    EXPECT_TRUE(
+        spin_until([&] { return page_address(view_) == "kestrawind-test://remote/moved"; }));
+    EXPECT_EQ(page_address(other), "kestrawind-test://local/other");
+}
+
 }  // namespace
 }  // namespace kestrawind::framework::gtk
